Starting the attribution service mixes two jobs: judging the API key and starting the state machine. Two branches each log their own warning between the already-initialised guard and the state change, and the rule for a valid key character sits inside a wrapped return expression. Make the key rules and their warnings readable separately from the start-up steps. Accepted keys, warning texts and start-up behaviour must stay the same.

Initialize has a short job: refuse a second call, set state_ to Starting and remember the current frame in startFrame_. Between the guard and those two assignments sits an if/else chain that classifies the key and calls LogWarning(kTag, ...) in both branches, with one message wrapped over two lines. A reader has to get past it to see that a bad key never stops the start. IsWellFormedApiKey has a smaller version of the same problem, because its character rule is a lambda in the middle of a return that also tests the length.

I separate deciding what is wrong with the key from reporting it. A file-local function, ApiKeyWarning, returns the text to warn with, or nullptr when the key is fine, and Initialize makes one LogWarning call if there is a text. The character rule becomes IsApiKeyCharacter, so IsWellFormedApiKey reads as a length test followed by a test of the characters. Both helpers fit in the anonymous namespace beside kApiKeyLength, so the class interface does not change. I prefer returning the text to moving the whole if/else into a helper that logs, because that would keep the two LogWarning calls and hide the side effect. A plain const char* is enough, since both messages are string literals and LogWarning takes a std::string_view.

The order of the two tests matters. An empty key also fails IsWellFormedApiKey, so the empty test must come first, or a missing key would get the message about 32 upper-case letters and digits. For "", the present chain logs that the key is missing and moves on to Starting. With the new lines, ApiKeyWarning returns that same text from its first test, Initialize logs it once, and state_ still becomes Starting.

For a key of 31 'A' characters followed by 'a', the present code passes the length test, fails in the lambda on the last character, and logs the message about the key's shape. The new code rejects the same character in IsApiKeyCharacter, and ApiKeyWarning returns the same message. For 32 'A' characters, the present chain logs nothing, while ApiKeyWarning returns nullptr and the LogWarning call is skipped. The length comparison stays to the left of &&, so the existing comment about an empty key failing at once remains true. Neither message contains the key, so it still stays out of the log.

Callers need no adjustment, because the signatures of IsWellFormedApiKey and Initialize are untouched. Existing tests already compare IsWellFormedApiKey with whether a warning is expected, and that relation still holds. A useful test pins down the exact text for an empty key and for a malformed one, the absence of a key warning for a good key, and the Starting state after all three. It should also cover 31 and 33 valid characters, since the length test is an equality.

@@ -16,6 +16,18 @@
 namespace {
 constexpr const char* kTag = "Attribution";
 constexpr size_t kApiKeyLength = 32;
+
+bool IsApiKeyCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The warning Initialize gives for this key, or null when the key is fine. An empty key is not
+// well formed either, so it is tested first to get its own text. The key is never in the text.
+const char* ApiKeyWarning(std::string_view apiKey) {
+  if (apiKey.empty()) return "the attribution API key is missing; the stand-in runs without it";
+  if (!AttributionService::IsWellFormedApiKey(apiKey))
+    return "the attribution API key is not 32 upper-case letters and digits; the stand-in "
+           "runs anyway";
+  return nullptr;
+}
 }  // namespace
 
 AttributionService& AttributionService::GetInstance(std::string_view /*apiKey*/) {
@@ -28,9 +40,8 @@
 bool AttributionService::IsWellFormedApiKey(std::string_view apiKey) {
   // The length is tested first, so an empty key fails at once; 32 characters with one lower-case
   // letter fail too.
-  return apiKey.size() == kApiKeyLength && std::all_of(apiKey.begin(), apiKey.end(), [](char c) {
-           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-         });
+  return apiKey.size() == kApiKeyLength &&
+         std::all_of(apiKey.begin(), apiKey.end(), IsApiKeyCharacter);
 }
 
 void DesktopAttributionService::Initialize(std::string_view apiKey) {
@@ -38,12 +49,7 @@
     LogWarning(kTag, "the attribution service is already initialised; the second call is ignored");
     return;
   }
-  if (apiKey.empty())
-    LogWarning(kTag, "the attribution API key is missing; the stand-in runs without it");
-  else if (!IsWellFormedApiKey(apiKey))
-    LogWarning(kTag,
-               "the attribution API key is not 32 upper-case letters and digits; the stand-in "
-               "runs anyway");
+  if (const char* warning = ApiKeyWarning(apiKey)) LogWarning(kTag, warning);
   state_ = State::Starting;
   startFrame_ = World::Current().clock().frameCount();
 }
